The paused-controls tests check the arrow keys only in an empty well: Left, Right and Down are held against the walls and the floor, not against pieces that have already settled. If the game let an arrow push the falling piece into the stack, these tests would still pass. We want the tests to hold each of the three arrows against settled pieces, and to check that the falling piece stops where it no longer fits and that the settled cells stay as they were. The existing checks of walls, turning and Space must all stay.

The header comment of these tests says that Left and Right stop at the walls, that Down moves the piece down, and that Space drops it. It says nothing about the stack, and the two tests have the same gap. The arrow test starts from a freshly launched game and never builds a stack, as its name, ArrowsMoveAndTurnThePieceAndStopAtTheWalls, suggests. The Space test does build a stack, but the only key it taps in its loop is Space.

So one rule of the game is unguarded here: an arrow must not push the falling piece into settled cells. The check against the walls and the check against settled cells are easy to get right or wrong separately. A game that tested only the column range on a sideways move would satisfy the wall test and still let a piece slide into the stack.

What I need is a stack in a known place, a piece beside it at the same height, and an arrow held towards it. The stack is easy to get: the Space test already drops three pieces in a row and keeps their cells in filled. New pieces come in at SPAWN_COLUMN, which is 4, so pieces dropped without being moved pile up near the middle and leave free columns at the left and, for most kinds, at the right.

The step that drops a piece sits inline in the Space test's loop. It taps Space, adds the cells from dropped to filled, waits until RED shows exactly those cells and some GREEN is there, and then recognises the new piece. I want the same step for building the stack, so I move it into the fixture as drop_and_wait. It takes filled and piece by reference and leaves piece as the one that has just come in.

Both tests also open with the same three assertions: launch, wait for an unturned piece, pause. Each new test would repeat them, so they become launch_paused, which hands back the first piece. The arrow test currently dereferences unturned_piece without checking it, while the Space test asserts it first. The shared version asserts it and prints what the window shows, so the stricter of the two forms applies to both.

For the expected position I need to know where a sideways move ends. The row_filler header already offers fits, which knows walls, floor and filled cells, and dropped, which covers the way down. The missing part is the sideways counterpart, so slid moves a piece one column at a time in one direction while the next place fits. Going step by step matters: trying the far wall first and working back could find a place on the other side of the stack, which a real piece cannot reach.

An example shows the difference. Suppose three O pieces, two cells square, have been dropped, so the settled cells fill columns 4 and 5, and a fourth O lies on the floor in columns 0 and 1. With Right held, slid accepts columns 1 and 2, then 2 and 3, and refuses 3 and 4, because column 4 is filled. The test therefore expects GREEN in columns 2 and 3. A game that ignored the stack would carry the piece on, and hold would fail because that is not where the piece stays. Today no test puts a piece in that situation, so such a game passes.

The sequence for one side is: hold the arrow away from the stack until the wall, hold Down until something is below, then hold the arrow back. Left and Right differ only in the key names and the sign of the step, so hold_back_to_the_stack takes those as arguments and two short tests call it. Two tests also mean that a failure names the key at fault.

I considered doing both sides in one game, settling the first piece with Space before bringing in the second. That would rest on what Space does to a piece that already lies on the floor, which the present Space test does not cover, since it drops each piece from where it comes in. Settling pieces on both sides could also complete a row and clear cells that filled still holds. Starting a fresh game for each side costs a little time and avoids both problems.

The kinds are not chosen by the test, so the expectations have to hold for any of them. The awkward case is the right side when the stack contains a flat I, which reaches column 7. A piece three columns wide at the right wall then comes to rest on top of that I, and Left may carry it across the stack, even as far as the left wall. Because dropped and slid work from the actual filled cells, the expected place is still exact. That run says less about being stopped by the stack, and I accept this.

Nothing in the new tests can complete a row. The three dropped pieces come in unmoved and unturned at column 4 and are at most four columns wide, so no row of the well has more than four settled cells. The piece that the arrows move is never dropped afterwards. In the Down test a single piece is settled, and the next one is only held against it from above.

The Down test relies on a piece that is held down while the game is paused staying GREEN instead of settling. Gravity moves nothing while paused, as the header comment says, and the game probably treats a settled cell below the piece just as it treats the floor. If a run ever showed otherwise, the failure text from hold would say what the window shows.

Checking GREEN alone is not enough, since a piece could stop in the right place while the stack is damaged. The Space test already compares the whole playfield with RED and GREEN squares through playfield_mismatch, so I make that board_mismatch and call it from all the new tests as well. It reads shown_, the last frame waited for, which piece_shows presumably fills too. After a failed wait shown_ is empty, so board_mismatch returns a message in that case instead of dereferencing it.

The Space test must lose nothing in the move. It still reads the preview before each drop, still expects the lowest settled cell in row ROWS - 1, and still compares the new piece's kind, column and row with the preview's kind, SPAWN_COLUMN and 0. The piece it drops is now the one recognised in the frame after the previous drop instead of in a fresh capture. With the game paused these are the same piece. Finally, the header comment should mention the settled pieces, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The keys as a player uses them: Left and Right move the piece a column at a time and stop at
-// the walls, Up turns it once per press, Down moves it down, Space drops it into the well.
+// the walls and at settled pieces, Up turns it once per press, Down moves it down until it lies
+// on something, Space drops it into the well.
 // The game is paused first: the keys still act, and gravity moves nothing in between, so every
 // frame can be compared exactly with the one before.
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     return piece;
 }
 
+// The piece moved a column at a time, left (-1) or right (1), for as long as it fits.
+Piece slid(const Cells& filled, Piece piece, int step) {
+    while (fits(filled, piece.matrix, piece.x + step, piece.y)) piece.x += step;
+    return piece;
+}
+
 int leftmost(const Cells& cells) {
     int column = COLUMNS;
     for (const CellAt& cell : cells) column = std::min(column, cell.column);
@@ -44,6 +51,16 @@
 
 class PausedControls : public Controls {
 protected:
+    // Starts the game and pauses it with its first piece, given back, still unturned.
+    void launch_paused(Piece& piece) {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_TRUE(wait_for_screen([](const Picture& picture) { return unturned_piece(picture).has_value(); }));
+        ASSERT_NO_FATAL_FAILURE(toggle_pause_and_wait(true));
+        const std::optional<Piece> first = unturned_piece(*capture());
+        ASSERT_TRUE(first) << now_showing();
+        piece = *first;
+    }
+
     // Waits until the falling piece shows exactly these cells.
     bool piece_shows(const Cells& expected) {
         shown_ = wait_for_screen(
@@ -67,14 +84,56 @@
         EXPECT_TRUE(piece_shows(expected.cells())) << key << " held, " << gone_further << ": " << now_showing();
     }
 
-    std::optional<Picture> shown_;
+    // Drops the piece with Space and waits until it has settled where it lands and the next one
+    // is in. Adds its cells to the filled ones; the piece becomes the next one.
+    void drop_and_wait(Cells& filled, Piece& piece) {
+        tap("space");
+        for (const CellAt& cell : dropped(filled, piece).cells()) filled.insert(cell);
+        shown_ = wait_for_screen([&filled](const Picture& picture) {
+            return playfield_cells(picture, colour::RED) == filled &&
+                   !playfield_cells(picture, colour::GREEN).empty();
+        });
+        ASSERT_TRUE(shown_) << "expected RED at " << describe(filled) << "\nshowing RED at "
+                            << describe(playfield_cells(*capture(), colour::RED));
+        const std::optional<Piece> spawned = unturned_piece(*shown_);
+        ASSERT_TRUE(spawned) << describe(playfield_cells(*shown_, colour::GREEN));
+        piece = *spawned;
+    }
+
+    // Where the last frame waited for differs from these settled cells and this piece, or "".
+    std::string board_mismatch(const Cells& filled, const Piece& piece) const {
+        if (!shown_) return "the frame waited for never came";
+        std::map<CellAt, Rgb> squares = squares_of(filled, colour::RED);
+        for (const CellAt& cell : piece.cells()) squares[cell] = colour::GREEN;
+        return playfield_mismatch(*shown_, squares);
+    }
+
+    // Stacks three pieces where they come in, takes the next one to a wall and down beside the
+    // stack, then holds the arrow back towards the stack (step: -1 for left, 1 for right).
+    void hold_back_to_the_stack(const char* away, const char* back, int step) {
+        Piece piece;
+        ASSERT_NO_FATAL_FAILURE(launch_paused(piece));
+        Cells filled;
+        for (int drop = 0; drop < 3; ++drop) {
+            ASSERT_NO_FATAL_FAILURE(drop_and_wait(filled, piece));
+        }
+        SCOPED_TRACE(std::string{"piece "} + name_of(piece.kind) + ", settled at " + describe(filled));
+
+        piece = slid(filled, piece, -step);
+        ASSERT_NO_FATAL_FAILURE(hold(away, piece, "past the wall"));
+        piece = dropped(filled, piece);
+        ASSERT_NO_FATAL_FAILURE(hold("Down", piece, "through what lies below"));
+        piece = slid(filled, piece, step);
+        ASSERT_NO_FATAL_FAILURE(hold(back, piece, "into the settled pieces"));
+        EXPECT_EQ(board_mismatch(filled, piece), "");
+    }
+
+    std::optional<Picture> shown_;  // the last frame waited for; nothing if it never came
 };
 
 TEST_F(PausedControls, ArrowsMoveAndTurnThePieceAndStopAtTheWalls) {
-    ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_TRUE(wait_for_screen([](const Picture& picture) { return unturned_piece(picture).has_value(); }));
-    ASSERT_NO_FATAL_FAILURE(toggle_pause_and_wait(true));
-    Piece piece = *unturned_piece(*capture());
+    Piece piece;
+    ASSERT_NO_FATAL_FAILURE(launch_paused(piece));
     SCOPED_TRACE(std::string{"piece "} + name_of(piece.kind));
 
     tap("Left");
@@ -103,40 +162,44 @@
 }
 
 TEST_F(PausedControls, SpaceDropsThePieceAndTheNextOneAppears) {
-    ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_TRUE(wait_for_screen([](const Picture& picture) { return unturned_piece(picture).has_value(); }));
-    ASSERT_NO_FATAL_FAILURE(toggle_pause_and_wait(true));
+    Piece piece;
+    ASSERT_NO_FATAL_FAILURE(launch_paused(piece));
 
     Cells filled;
     for (int drop = 0; drop < 3; ++drop) {
         SCOPED_TRACE("drop " + std::to_string(drop + 1));
         const Picture before = *capture();
-        const std::optional<Piece> piece = unturned_piece(before);
-        ASSERT_TRUE(piece) << describe(playfield_cells(before, colour::GREEN));
         const std::optional<Kind> next = recognise_preview(preview_cells(before));
         ASSERT_TRUE(next) << describe(preview_cells(before));
 
-        tap("space");
-        for (const CellAt& cell : dropped(filled, *piece).cells()) filled.insert(cell);
-        const auto after = wait_for_screen([&filled](const Picture& picture) {
-            return playfield_cells(picture, colour::RED) == filled &&
-                   !playfield_cells(picture, colour::GREEN).empty();
-        });
-        ASSERT_TRUE(after) << "expected RED at " << describe(filled) << "\nshowing RED at "
-                           << describe(playfield_cells(*capture(), colour::RED));
+        ASSERT_NO_FATAL_FAILURE(drop_and_wait(filled, piece));
         EXPECT_EQ(lowest(filled), ROWS - 1);
 
         // The preview's piece is the one that comes in at the top, unturned.
-        const std::optional<Piece> spawned = unturned_piece(*after);
-        ASSERT_TRUE(spawned) << describe(playfield_cells(*after, colour::GREEN));
-        EXPECT_EQ(spawned->kind, *next);
-        EXPECT_EQ(spawned->x, SPAWN_COLUMN);
-        EXPECT_EQ(spawned->y, 0);
-
-        std::map<CellAt, Rgb> squares = squares_of(filled, colour::RED);
-        for (const CellAt& cell : spawned->cells()) squares[cell] = colour::GREEN;
-        EXPECT_EQ(playfield_mismatch(*after, squares), "");
-    }
+        EXPECT_EQ(piece.kind, *next);
+        EXPECT_EQ(piece.x, SPAWN_COLUMN);
+        EXPECT_EQ(piece.y, 0);
+        EXPECT_EQ(board_mismatch(filled, piece), "");
+    }
+}
+
+TEST_F(PausedControls, RightStopsThePieceAtTheSettledOnes) {
+    hold_back_to_the_stack("Left", "Right", 1);
+}
+
+TEST_F(PausedControls, LeftStopsThePieceAtTheSettledOnes) {
+    hold_back_to_the_stack("Right", "Left", -1);
+}
+
+TEST_F(PausedControls, DownStopsThePieceOnTheSettledOne) {
+    Piece piece;
+    ASSERT_NO_FATAL_FAILURE(launch_paused(piece));
+    Cells filled;
+    ASSERT_NO_FATAL_FAILURE(drop_and_wait(filled, piece));
+
+    piece = dropped(filled, piece);
+    ASSERT_NO_FATAL_FAILURE(hold("Down", piece, "into the settled piece"));
+    EXPECT_EQ(board_mismatch(filled, piece), "");
 }
 
 }  // namespace
